In the processor delivery tests, an update without entries is only checked for not reaching the sink. Nothing checks that its result set is gone afterwards: the pending check in the change cases runs only when something was delivered, and the change flag cases have none. A set left behind would hold back the update that follows it, so such a fault could pass unnoticed. The tests should verify that no set stays pending after empty and delivered updates alike, and that an empty set holds back its successor and lets it through once sent.

The weak point is the pending check in the test that walks through the change cases. `PendingCount()` is compared with 0 at the end of the loop body, after the comparison of `seen` with `cc.expected`. A case whose `expected` list is empty never gets that far, because it leaves the iteration early, as the comment about the `continue` says. The check is therefore skipped for exactly those updates that deliver nothing.

Those are the updates where the check is worth most. When an update reaches the sink, the delivery is itself some evidence that its set was handled. When nothing arrives, a set that was correctly emptied out and a set that is stuck in the table look the same from the sink. I know from the processor's description that a set is held back while the set prepared just before it is still pending, so a leftover empty set would silently stall the next real update.

Take a case with an empty `expected` list and suppose the processor forgets to take the empty set out of its table, so that `PendingCount()` is 1. Under the present lines `got` is empty, `EXPECT_TRUE(got.empty())` passes and the iteration ends green. With the pending check placed right after `got` is fetched, 1 is compared with 0 and the case fails under its own name. For a case that does deliver, the same comparison runs as before, only earlier, so nothing is loosened.

I prefer moving the check to repeating it inside the early branch. One check ahead of the branch covers both outcomes, and it also runs before the `ASSERT_EQ` on the number of deliveries, so a failure there no longer hides the pending count. The comment has to change with it, since it speaks only of a set that has been delivered.

The change flag test has the same gap in a plainer form. It calls `Send(context)` itself, expects 0, and then looks only at the number of deliveries, which is 0 when `fc.modified` is false. The return value does not help, because `Send` reports success for an empty set too. A pending check directly after `Send` closes this for the cases with and without a delivery.

Counting is not quite enough, because the harm of a leftover set lies in what happens to its successor. The `HeldBackSets` fixture is the right place for that, as it drives contexts directly, but its contexts are so far all filled with a row. I add one test where an unfilled context from `PrepareUpdate()` comes before a filled one. If these return 2 and 3, `Send(3)` must return 0 with no update at the sink and two sets pending. `Send(2)` must then let the update with key 3 through and leave none pending. The processor cannot let context 3 pass early, since context 2 could still receive entries until it is sent.

The second new test puts the empty set in the middle of three and sends it while the first one is still pending. Sending the first must then deliver the first and the last, in that order, and leave no set behind. This covers an empty set that goes through the waiting queue instead of being sent directly, which is probably a separate path in the processor. I do not pin the pending count halfway through here, because the order at the sink and the final count already state what a client depends on. The fixture's comment says that each context is filled with a matching row, so it needs a word about contexts that are left empty.

All of these expectations should hold with the processor as it stands. Its `PendingCount()` is documented as the number of sets prepared and not yet delivered, and its sending code treats an empty update as handled without calling the sink. I use only calls that these tests already make, so neither the harness nor the processor has to change.

@@ -89,6 +89,9 @@
             }
         });
         auto const got = client.sink->deliveries();
+        // No set may stay pending after the batch, whether its update was delivered or was empty: a
+        // set left behind would hold back the update that follows it.
+        EXPECT_EQ(client.impl->PendingCount(), 0u);
         // An empty update still has its context prepared and sent, but the sink must see nothing.
         // The continue is needed because the checks below read got[0].
         if (cc.expected.empty()) {
@@ -105,8 +108,6 @@
             seen.emplace_back(p.reason, cellOf(p.row.get(), 0).value_or(-1));
         }
         EXPECT_EQ(seen, cc.expected);
-        // Nothing may stay queued behind a set that has been delivered.
-        EXPECT_EQ(client.impl->PendingCount(), 0u);
     }
 }
 
@@ -194,6 +195,8 @@
         // Send reports success for an empty set too, so the return value does not tell whether
         // anything was delivered. The count of deliveries does.
         ASSERT_EQ(client.callback->Send(context), 0u);
+        // The set is used up by Send in either case, also when a dropped change left it empty.
+        EXPECT_EQ(client.impl->PendingCount(), 0u);
         auto const got = client.sink->deliveries();
         ASSERT_EQ(got.size(), fc.modified ? 1u : 0u);
         if (fc.modified) {
@@ -499,8 +502,8 @@
     }
 }
 
-// A subscribed processor whose contexts are driven directly, each filled
-// with one matching row whose key is the context number.
+// A subscribed processor whose contexts are driven directly, each either
+// filled with one matching row whose key is the context number or left empty.
 class HeldBackSets : public ::testing::Test {
 protected:
     // The subscription links the client and delivers its answer first, so the contexts prepared
@@ -580,6 +583,33 @@
     // Sending four empties the whole queue in the order of the Send calls. Six therefore comes
     // before five, although five was prepared earlier.
     EXPECT_EQ(updateOrder(), (std::vector<std::int64_t>{four, six, five}));
+    EXPECT_EQ(client.impl->PendingCount(), 0u);
+}
+
+// An empty set never reaches the sink, but until it is sent it could still be
+// filled, so it holds back its successor like any other set.
+TEST_F(HeldBackSets, ASetWaitsForAnEmptyPredecessor) {
+    std::uint32_t const empty = client.callback->PrepareUpdate();
+    std::uint32_t const filled = prepareFilled();
+    EXPECT_EQ(client.callback->Send(filled), 0u);
+    EXPECT_TRUE(updateOrder().empty());
+    EXPECT_EQ(client.impl->PendingCount(), 2u);
+    // Sending the empty set delivers nothing of its own, only the set that waits for it.
+    EXPECT_EQ(client.callback->Send(empty), 0u);
+    EXPECT_EQ(updateOrder(), (std::vector<std::int64_t>{filled}));
+    EXPECT_EQ(client.impl->PendingCount(), 0u);
+}
+
+TEST_F(HeldBackSets, AnEmptySetAmongTheWaitingOnesStopsNoneOfThem) {
+    std::uint32_t const first = prepareFilled();
+    std::uint32_t const empty = client.callback->PrepareUpdate();
+    std::uint32_t const last = prepareFilled();
+    // The empty set is sent while the first is pending, so it goes through the queue itself.
+    EXPECT_EQ(client.callback->Send(empty), 0u);
+    EXPECT_EQ(client.callback->Send(last), 0u);
+    EXPECT_TRUE(updateOrder().empty());
+    EXPECT_EQ(client.callback->Send(first), 0u);
+    EXPECT_EQ(updateOrder(), (std::vector<std::int64_t>{first, last}));
     EXPECT_EQ(client.impl->PendingCount(), 0u);
 }
 
